DDBltCircle can copy a disc but not the rest of its box. To close a picture around a point, so that everything outside a circle is covered and the middle stays, a caller has to copy the whole box and then put the disc back.

Let flags 2 copy the part of the halfW x halfH box that the same call without it leaves alone, with the disc itself untouched, for any step. Flags 3 should do the same and leave the source's transparent pixels out. Flags 0 and 1, the result value and the rule that a radius of 0 draws nothing must stay as they are.

DDBltCircle walks the disc in bands of `step` rows from the bottom up. For each band it computes a half width with HalfSpan and hands it to BlitBand, which copies the columns from -hw to hw around the centre. `flags` goes straight through to DDBlt or DDBltStretch. The function can therefore describe only a span that is symmetric about the centre, and no argument asks for the other part of the box.

The need is the complement: a cover picture drawn everywhere in the box except in the disc. Doing this with today's calls takes two copies, and the second needs a clean copy of the target's own picture to put back in the middle. The blits around the disc can do it directly, because each row outside the disc is at most two plain rectangles.

I choose bit 2 of `flags` as the request. The signature is fixed for the callers, and those I know of pass 0 or 1, so the bit is free. It must not reach the blits, which document 0 and 1 only, so the call masks it out before handing the flags on. Bit 1 keeps its meaning, and 3 combines the two. A negative radius or step would be another possible signal, but those values already mean that nothing is drawn.

The exact meaning matters more than the drawing. I define the outside as what the same call without the bit leaves alone inside the box, not as the mathematical circle's complement. With a step above 1 the disc is a staircase of bands, and the complement has to follow the same staircase. Otherwise a caller that draws both parts would see gaps or double pixels along the edge. This is why I keep the one band walk and the one HalfSpan value, and only branch where a band is drawn.

BlitBand has to take any column range, so it receives `lo` and `hi` instead of `hw`. The disc passes -hw and hw, which gives the same srcX, dstX and width as before. The sides run from the box's left edge to -hw, and from hw to the box's right edge. When the disc is wider than the box, such a range is empty or reversed, its width is not positive after the cuts, and the existing width test returns.

BlitBand already has twelve parameters, and several calls with different ranges would be hard to read. I put the values that stay the same through one call into a small struct: surfaces, centres, blit flags, columns and rows. Reusing the already cut `left` and `right` for the box's edges also means that the sides need no clipping of their own.

The row cut to `top` and `bottom` moves into BlitBand as well, since the new whole-row pieces need it just as the bands do. It now returns when no rows are left. For the disc this matters only when `top` is not above `bottom`, where the present code can ask for a blit with a height of zero or less. Nothing can land in that case, so skipping the blit is right.

Rows that no band covers need care. If the radius is smaller than halfH, the box has rows below the first band and above the last one. The last band may also stop short of the disc's top when the step does not divide the diameter, and the disc then leaves those rows out. I keep `done`, the row from which everything below is finished, starting at `hh`. Before each band, the rows between its end and `done` are copied whole, and after the walk the same is done from -hh up to `done`.

The second trap is overlap. When the next band would start above the box, the walk sets t to -hh, and that band can repeat rows of the one before. For the disc this is harmless, because the wider span wins. For the outside it would be wrong, because the narrower span of the later band would copy pixels that belong to the disc. Cutting the later band at `done` leaves those rows with the earlier band. That band's middle row is at least as close to the centre, so its half width is the larger or an equal one.

Take radius 8, step 5 and halfH 7. The bands are rows 2 to 6 with half width 6, rows -3 to 1 with half width 7, and a last band moved to rows -7 to -3, again with half width 6. Row -3 is in both of the last two, and the disc copies columns -7 to 6 there. With `done` at -3, the outside draws only rows -7 to -4 from the last band, so columns -7 and 6 of row -3 stay untouched.

For a plain case, take radius 5, step 1, half sizes of 10 and both centres at (10, 10) on 20 x 20 surfaces. The middle row has half width 4, and flags 0 copies target columns 6 to 13, today and afterwards. With flags 2 today, the same span is blitted and the value 2 is passed on to the blit. Afterwards that row gets columns 0 to 5 and 14 to 19. Rows 15 to 19 go out as one blit before the first band, and rows 0 to 4 as one blit after the last. The whole call makes 21 blits, all inside the same batch.

A closing circle ends at a small radius, so that end needs a clear rule. Radius 0 draws nothing at present, and I keep that for flags 2 too, since it is the documented behaviour for every call. Radius 1 with step 1 has half width 0 in both of its rows, so flags 2 copies the whole box there, and a caller can end its movement on that. I say this in the comment above the function, where the new value is described.

A band may also be taller than the box, and the walk then lets it begin above -hh. The disc copies those extra rows today and I leave that alone. The outside is meant to stay in its box, so its band starts at the larger of t and -hh. The batch is still opened and flushed once, so the return value keeps its meaning.

A test should run flags 0 and flags 2 with the same arguments on two fresh targets. Each pixel of the box should be changed by exactly one of the two calls, and each changed pixel should hold the matching source pixel. The cases should include steps of 1 and more, a radius below and above halfH, the overlap example, and centres near or beyond the edges of both surfaces. One case with flags 3 and a transparent source pixel outside the disc should show that the pixel is left out.

@@ -1,5 +1,6 @@
-// Disc copies: the plain disc as one blit per row or band of rows, and the
-// lens that magnifies the middle of the disc.
+// Disc copies: the plain disc as one blit per row or band of rows, the rest of
+// the disc's box as the blits around it, and the lens that magnifies the
+// middle of the disc.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -11,6 +12,23 @@
 #include "media/dd_layer.h"
 
 namespace {
+
+// DDBltCircle's own bit of `flags`, beside the blits' 1: the box without the
+// disc is copied instead of the disc. The blits never see it.
+constexpr int kCircleOutside = 2;
+
+// What stays the same through one DDBltCircle call. Rows and columns "around
+// the centre" are offsets from (cx, cy) in the target and from (scx, scy) in
+// the source.
+struct cDiscCopy {
+  DDSURFACEDATA* dst;
+  int cx, cy;
+  DDSURFACEDATA* src;
+  int scx, scy;
+  int flags;            // as the blits take them
+  int64_t left, right;  // the source's columns [left, right) inside the box
+  int64_t top, bottom;  // the rows [top, bottom) around the centre that both surfaces have
+};
 
 // Half the width of the disc at row offset m: trunc(sqrt(r^2 - m^2)), kept
 // below the radius so that the middle row does not stick out.
@@ -20,17 +38,20 @@
   return hw >= radius ? radius - 1 : hw;
 }
 
-// One band of rows [t, t + n) around the centre, cut to the source's
-// columns [left, right) and to the target, as one blit.
-void BlitBand(DDSURFACEDATA* dst, int cx, int cy, DDSURFACEDATA* src, int scx, int scy, int flags, int64_t left,
-              int64_t right, int64_t t, int64_t n, int64_t hw) {
-  int64_t srcX = int64_t{scx} - hw, dstX = int64_t{cx} - hw, width = 2 * hw;
-  if (srcX < left) {
-    width -= left - srcX;
-    dstX += left - srcX;
-    srcX = left;
-  }
-  if (srcX + width >= right) width = right - srcX;
+// The rows [from, to) and columns [lo, hi) around the centre, cut to the
+// box's columns and to both surfaces, as one blit; nothing when the cuts
+// leave nothing.
+void BlitBand(const cDiscCopy& c, int64_t from, int64_t to, int64_t lo, int64_t hi) {
+  from = std::max(from, c.top);
+  to = std::min(to, c.bottom);
+  if (from >= to) return;
+  int64_t srcX = int64_t{c.scx} + lo, dstX = int64_t{c.cx} + lo, width = hi - lo;
+  if (srcX < c.left) {
+    width -= c.left - srcX;
+    dstX += c.left - srcX;
+    srcX = c.left;
+  }
+  if (srcX + width >= c.right) width = c.right - srcX;
   // What lies left of or right of the target cannot land; cutting it here
   // keeps every value the blit sees small.
   if (dstX < 0) {
@@ -38,14 +59,27 @@
     srcX -= dstX;
     dstX = 0;
   }
-  width = std::min<int64_t>(width, dst->nWidth - dstX);
+  width = std::min<int64_t>(width, c.dst->nWidth - dstX);
   if (width <= 0) return;
   const int x = static_cast<int>(dstX), sx = static_cast<int>(srcX), w = static_cast<int>(width);
-  const int y = static_cast<int>(cy + t), sy = static_cast<int>(scy + t), h = static_cast<int>(n);
+  const int y = static_cast<int>(c.cy + from), sy = static_cast<int>(c.scy + from), h = static_cast<int>(to - from);
   if (lpDTCon)
-    DDBltStretch(dst, x, y, w, h, src, sx, sy, w, h, flags);
+    DDBltStretch(c.dst, x, y, w, h, c.src, sx, sy, w, h, c.flags);
   else
-    DDBlt(dst, x, y, w, h, src, sx, sy, flags);
+    DDBlt(c.dst, x, y, w, h, c.src, sx, sy, c.flags);
+}
+
+// The box's rows [from, to) without the disc's columns [-hw, hw): the part
+// left of the disc and the part right of it, or the whole rows in one blit
+// when hw is 0.
+void BlitAround(const cDiscCopy& c, int64_t from, int64_t to, int64_t hw) {
+  const int64_t lo = c.left - c.scx, hi = c.right - c.scx;
+  if (hw == 0) {
+    BlitBand(c, from, to, lo, hi);
+    return;
+  }
+  BlitBand(c, from, to, lo, -hw);
+  BlitBand(c, from, to, hw, hi);
 }
 
 // Where the lens reads for the offset (dx, dy), for each sign of each: the
@@ -132,6 +166,11 @@
 
 }  // namespace
 
+// With 2 in flags (2, or 3 to leave the source's transparent pixels out as
+// well) the rest of the box is copied instead of the disc: the pixels within
+// halfW x halfH of the centre that the same call without it leaves alone, so
+// the two calls together fill the box and share no pixel of it. A radius of 0
+// draws nothing then either; radius 1 with step 1 copies the whole box.
 int DDBltCircle(DDSURFACEDATA* dst, int cx, int cy, int halfW, int halfH, int radius, int step, DDSURFACEDATA* src,
                 int scx, int scy, int flags) {
   if (radius <= 0 || step <= 0 || halfW <= 0 || halfH <= 0 || !dst || !src) return 0;
@@ -144,6 +183,10 @@
   // read from the source, nor can bands that end at or above `top`.
   const int64_t bottom = std::min<int64_t>(int64_t{dst->nHeight} - cy, int64_t{src->nHeight} - scy);
   const int64_t top = std::max<int64_t>(-int64_t{cy}, -int64_t{scy});
+  const bool outside = (flags & kCircleOutside) != 0;
+  const cDiscCopy c = {dst, cx, cy, src, scx, scy, flags & ~kCircleOutside, left, right, top, bottom};
+  // Outside the disc only: the box's rows from here down are finished.
+  int64_t done = hh;
   DDBeginBatch(0);
   int64_t t = r - n;
   if (t >= hh) t -= ((t - hh) / n + 1) * n;  // bands wholly below the box
@@ -152,18 +195,29 @@
     if (t + n > hh)
       t = hh - n;
     else if (t < -hh)
-      t = -hh;
+      t = -hh;  // may repeat rows of the band before
     if (t >= bottom) {
       t -= ((t - bottom) / n + 1) * n;
       continue;
     }
     if (t + n <= top) break;
-    // The band's own rows, cut to what can land and be read.
-    const int64_t first = std::max(t, top), last = std::min(t + n, bottom);
     const int64_t hw = HalfSpan(r, t + (n >> 1));
-    BlitBand(dst, cx, cy, src, scx, scy, flags, left, right, first, last - first, hw);
+    if (outside) {
+      // Whole rows between the disc's lowest band and the box's lower edge
+      // (none after the first band), then the band's two sides. Rows that
+      // the band before had too are left to it: its middle is no farther
+      // from the centre, so its span of the disc is the wider one.
+      const int64_t from = std::max(t, -hh);
+      BlitAround(c, t + n, done, 0);
+      BlitAround(c, from, std::min(t + n, done), hw);
+      done = from;
+    } else {
+      BlitBand(c, t, t + n, -hw, hw);
+    }
     t -= n;
   }
+  // The box's rows above the last band hold nothing of the disc.
+  if (outside) BlitAround(c, -hh, done, 0);
   return DDFlushBatch();
 }
 
